Stage 6 leaves an account of how it ended in timingStageEnd, and the report relies on it to tell "not found" from "not measured". The timing tests check the measured results and the messages, but never that account, so a wrong outcome would go unnoticed. Please cover it for whole recordings, recordings with samples missing from their data (.DAT and .TXT), refused files, samples that cannot be loaded, and channel counts without a map row. Also pin that missing samples are read as 0, and where the limit on missing samples starts to refuse a recording.

Stage 6 produces two things: the eleven results, and timingStageEnd, which says whether the recording was analysed and whether in full. The stage tests look at the first only. A result of 0 has two meanings: in an analysed recording it is "not found", and otherwise nothing was measured. The report takes that distinction from timingStageEnd, so the account matters as much as the numbers.

The present checks let a wrong account through. In StageNeedsAMapRow, a 5-channel recording must give StartOZZ 0 and a 6-channel one StartOZZ 1. If the stage called the 5-channel recording analysed, StartOZZ would still be 0 and the test would still pass. The same holds in StageFailuresEndWithoutAnalysis, where every failure is recognised by Results() being kNothing, plus a message in the two allocation cases.

The enum has five outcomes, and the existing scenes already reach four of them: analysed, refused, not loaded and no map row. For those I only need to assert the outcome where the scene already runs. The fifth, TIMING_SHORT, needs recordings whose header asks for more than the data hold, and the stage helpers so far write whole recordings only.

For the comparisons I follow the style of this test file, which turns results into one line of text so that a failure names what differs. A helper StageEnd() does this for the account: "analysed", "refused", "not loaded", "no map row: 5 channels", or "short: 803 of 24000 samples missing". Comparing the bare enum would print integers on failure and would need separate checks for the figures.

StageEnd() prints a figure only where timing.h ties that figure to the outcome: channels for TIMING_NO_MAP_ROW, samples and missing for TIMING_SHORT. The header does not promise what channels holds after a refused file, for example, so the tests should not fix it by accident.

To make a short .DAT I cut 16-bit values off the end of stage.DAT after WriteStageDat has written it, and leave the .PAR alone. The alternative is another parameter on WriteStageDat, but a separate CutStageDat keeps the writer describing a whole recording. It also makes the mismatch between header and data explicit at the call.

The main scene has 8 channels of 3,000 samples, so the header asks for 24,000. I cut 0, 1, 8 and 803 values. The 0 row is the control and must read "analysed". One value is the smallest possible loss, eight is exactly one frame, and 803 is a hundred frames plus three values, so the cut falls inside a frame. With 803, a count in whole frames would give 800 or 808 rather than 803.

The count alone does not show that the missing samples are read as 0. LoudChannels is silent after sample 1099, so a cut tail would look the same as the tail that was there. I therefore make every channel loud from 2800 to its end, which makes a cut value differ from what was written. With 803 missing, the values from interleaved index 23,197 on must be 0, and in frame 2899 the first five channels stay loud while the last three do not.

By the time TimingStage returns, the arrays are released, so the samples have to be seen during the stage. timingSamplesObserver exists for exactly that: it is called once the arrays are filled and before anything is binarized. The observer appends a 1 for every sample that is not 0, so a second call would double the length and fail the comparison too. I compare loud against silent rather than exact values, because the .DAT scale passes through floating point and its rounding is not the subject here.

The limit on missing samples is the border between TIMING_SHORT and TIMING_REFUSED. recordingMissingLimit is a variable that a harness may lower, so I set it to 800 and cut 800 and then 801 values. The header allows at most that many missing, so 800 must be analysed and 801 refused. The refused recording must also give kNothing, one more message, a reason in recordingReason, and no samples or file left open. TimingStage still returns 1 in that case, because OpenWorkFile had accepted the header, so the return value alone cannot tell the two apart.

A text recording counts its loss differently: missing lines times the channels. StageNeedsAMapRow builds its .TXT inline with 6 channels and 3 lines. I move that text into WriteStageTxt, which takes the channel count, the header's size and the number of lines written. Called with 6, 3 and 3 it yields the same bytes as the inline text. With 7 channels, size 5 and 3 lines, 14 of 35 samples are missing, and with all 5 lines the recording is analysed in full.

Two further cases belong with the text recordings. A 5-channel .DAT that is also ten values short must end as "no map row: 5 channels", since TIMING_SHORT means that the recording was analysed, and this one is not. And ClearTimingResults promises to leave an analysis in full, so after a short recording the account must go back to "analysed" with missing at 0.

The new tests change two process-wide variables, the observer and the limit. Both have to go back even when a check ends a test early, so TearDown restores them: the observer to null and the limit to RECORDING_MISSING_SAMPLES, its documented start value. Otherwise a limit of 800 could refuse a recording in some later test.

In the failure test, the missing file must end as "refused", both allocation failures as "not loaded", and the final successful stage as "analysed". That last check also shows that the account of an earlier failure does not survive a good run. The checks already there all stay as they are, and the program itself needs no change. The expected values follow from what timing.h and recording.h promise, so a failure would mean that the stage and its contract disagree.

@@ -76,6 +76,8 @@
 
     void TearDown() override
     {
+        timingSamplesObserver = nullptr;
+        recordingMissingLimit = RECORDING_MISSING_SAMPLES;
         recording.samples = nullptr;
         CloseWorkFile();
         workFileExt[0] = '\0';
@@ -591,6 +593,68 @@
     CopyText(workFileExt, sizeof workFileExt, "DAT");
 }
 
+/* Cuts the last values 16-bit values off stage.DAT; its .PAR still asks
+ * for them. */
+void CutStageDat(size_t values)
+{
+    std::vector<unsigned char> data = ReadFileBytes(TestPath("stage.DAT"));
+    data.resize(data.size() - 2 * values);
+    WriteFileBytes(TestPath("stage.DAT"), data.data(), data.size());
+}
+
+/* A silent .TXT recording at 100 us whose header asks for size samples of
+ * each channel and whose data have the given number of lines; workFile and
+ * workFileExt name it. */
+void WriteStageTxt(int channels, int size, int lines)
+{
+    std::string txt = "ADC\r\nDuration\r\nChannels:\t" + std::to_string(channels) + "\r\nSize:\t" +
+                      std::to_string(size) + "\r\nStep:\t100\r\nt, s\tU, V\r\n";
+    for (int k = 0; k < lines; k++) {
+        txt += "0";
+        for (int c = 0; c < channels; c++)
+            txt += "\t0,000";
+        txt += "\r\n";
+    }
+    std::string path = TestPath("stage.TXT");
+    WriteFileBytes(path, txt.data(), txt.size());
+    CopyText(workFile, sizeof workFile, path.c_str());
+    CopyText(workFileExt, sizeof workFileExt, "txt");
+}
+
+/* How the last stage 6 ended as one text, with the figures that belong to
+ * its outcome. */
+std::string StageEnd()
+{
+    char text[128];
+    switch (timingStageEnd.outcome) {
+    case TIMING_ANALYSED:
+        return "analysed";
+    case TIMING_SHORT:
+        std::snprintf(text, sizeof text, "short: %lld of %lld samples missing",
+                      static_cast<long long>(timingStageEnd.missing),
+                      static_cast<long long>(timingStageEnd.samples));
+        return text;
+    case TIMING_REFUSED:
+        return "refused";
+    case TIMING_NOT_LOADED:
+        return "not loaded";
+    case TIMING_NO_MAP_ROW:
+        std::snprintf(text, sizeof text, "no map row: %d channels", timingStageEnd.channels);
+        return text;
+    }
+    return "unknown outcome";
+}
+
+/* The samples as timingSamplesObserver sees them: 1 where one is not 0. */
+std::vector<int> observedLoud;
+
+void ObserveSamples()
+{
+    const int64_t count = static_cast<int64_t>(recording.channels) * recording.samplesPerChannel;
+    for (int64_t i = 0; i < count; i++)
+        observedLoud.push_back(recording.samples[i] != 0 ? 1 : 0);
+}
+
 /* Channels where every map row would find an OZZ event (all-zero start). */
 std::vector<std::vector<int16_t>> LoudChannels(int count)
 {
@@ -610,20 +674,17 @@
         WriteStageDat(LoudChannels(row.channels));
         EXPECT_EQ(TimingStage(), 1) << row.channels;
         EXPECT_EQ(StartOZZ, row.analysed ? 1 : 0) << row.channels << " channels";
+        EXPECT_EQ(StageEnd(), row.analysed ? "analysed"
+                                           : "no map row: " + std::to_string(row.channels) + " channels");
         EXPECT_EQ(recording.samples, nullptr) << "released";
         EXPECT_EQ(recording.recordingFile, nullptr) << "closed";
         EXPECT_EQ(RunFlagsLoad() & RF_FMT_MASK, 0u);
     }
 
     /* A .TXT recording with 6 channels gets no analysis. */
-    std::string txt = "ADC\r\nDuration\r\nChannels:\t6\r\nSize:\t3\r\nStep:\t100\r\nt, s\tU, V\r\n";
-    for (int k = 0; k < 3; k++)
-        txt += "0\t0,000\t0,000\t0,000\t0,000\t0,000\t0,000\r\n";
-    std::string path = TestPath("stage.TXT");
-    WriteFileBytes(path, txt.data(), txt.size());
-    CopyText(workFile, sizeof workFile, path.c_str());
-    CopyText(workFileExt, sizeof workFileExt, "txt");
+    WriteStageTxt(6, 3, 3);
     EXPECT_EQ(TimingStage(), 1);
+    EXPECT_EQ(StageEnd(), "no map row: 6 channels");
     EXPECT_TRUE(RunFlagsTest(RF_SAMPLES_READY)) << "read, but not analysed";
     EXPECT_EQ(StartOZZ, 0);
     EXPECT_TRUE(SimMessages().empty());
@@ -636,6 +697,7 @@
     CopyText(workFile, sizeof workFile, TestPath("missing.DAT").c_str());
     CopyText(workFileExt, sizeof workFileExt, "DAT");
     EXPECT_EQ(TimingStage(), 0);
+    EXPECT_EQ(StageEnd(), "refused");
     EXPECT_EQ(Results(), kNothing);
 
     /* The channel arrays cannot be allocated: a message, no analysis, the
@@ -650,6 +712,7 @@
     EXPECT_EQ(Results(), kNothing);
     ASSERT_EQ(SimMessages().size(), 1u);
     EXPECT_EQ(SimMessages()[0].text, "TimingStage()\nНе хватает памяти: 48002 байт отсчётов");
+    EXPECT_EQ(StageEnd(), "not loaded");
     EXPECT_FALSE(RunFlagsTest(RF_SAMPLES_READY));
     EXPECT_EQ(recording.recordingFile, nullptr);
     EXPECT_EQ(RunFlagsLoad() & RF_FMT_MASK, 0u);
@@ -661,6 +724,7 @@
     SimSetProfilePath(TestPath("profile.ini").c_str());
     SimFailAllocation(2);
     EXPECT_EQ(TimingStage(), 1);
+    EXPECT_EQ(StageEnd(), "not loaded");
     EXPECT_EQ(Results(), kNothing);
     ASSERT_EQ(SimMessages().size(), 1u);
     EXPECT_EQ(SimMessages()[0].text, "ReadWorkFile()\nНе хватает памяти: 48000 байт данных");
@@ -670,6 +734,82 @@
     /* And then it works again. */
     EXPECT_EQ(TimingStage(), 1);
     EXPECT_EQ(StartOZZ, 1);
+    EXPECT_EQ(StageEnd(), "analysed");
+}
+
+TEST_F(Timing, StageCountsTheMissingSamplesAndReadsThemAsZero)
+{
+    /* 8 channels of 3,000 samples: the header asks for 24,000. Every
+     * channel is loud to its end, so a missing sample read as 0 differs
+     * from the one that was cut. 803 values are 100 frames and 3 values of
+     * the frame before them. */
+    std::vector<std::vector<int16_t>> channels = LoudChannels(8);
+    for (auto& ch : channels)
+        std::fill(ch.begin() + 2800, ch.end(), 500);
+    const struct { int missing; const char* end; } rows[] = {
+        {0, "analysed"},
+        {1, "short: 1 of 24000 samples missing"},
+        {8, "short: 8 of 24000 samples missing"},
+        {803, "short: 803 of 24000 samples missing"},
+    };
+    timingSamplesObserver = ObserveSamples;
+    for (const auto& row : rows) {
+        WriteStageDat(channels);
+        CutStageDat(static_cast<size_t>(row.missing));
+        observedLoud.clear();
+        EXPECT_EQ(TimingStage(), 1) << row.missing;
+        EXPECT_EQ(StageEnd(), row.end);
+        EXPECT_EQ(StartOZZ, 1) << row.missing << " missing: still analysed";
+        std::vector<int> loud;
+        for (int c = 0; c < 8; c++)
+            for (int k = 0; k < 3000; k++)
+                loud.push_back(channels[static_cast<size_t>(c)][static_cast<size_t>(k)] != 0 &&
+                               k * 8 + c < 24000 - row.missing ? 1 : 0);
+        EXPECT_EQ(observedLoud, loud) << row.missing << " missing";
+    }
+}
+
+TEST_F(Timing, StageRefusesMoreMissingSamplesThanTheLimit)
+{
+    /* As many as the limit are read as 0; one more refuses the recording. */
+    recordingMissingLimit = 800;
+    WriteStageDat(LoudChannels(8));
+    CutStageDat(800);
+    EXPECT_EQ(TimingStage(), 1);
+    EXPECT_EQ(StageEnd(), "short: 800 of 24000 samples missing");
+    EXPECT_EQ(StartOZZ, 1);
+
+    const size_t messages = SimMessages().size();
+    CutStageDat(1);
+    EXPECT_EQ(TimingStage(), 1) << "the header itself was accepted";
+    EXPECT_EQ(StageEnd(), "refused");
+    EXPECT_EQ(Results(), kNothing);
+    EXPECT_EQ(SimMessages().size(), messages + 1);
+    EXPECT_STRNE(recordingReason, "");
+    EXPECT_EQ(recording.samples, nullptr);
+    EXPECT_EQ(recording.recordingFile, nullptr);
+}
+
+TEST_F(Timing, StageEndOfTextsAndOfShortUnmappedRecordings)
+{
+    /* A text's missing lines count once for each channel. */
+    WriteStageTxt(7, 5, 5);
+    EXPECT_EQ(TimingStage(), 1);
+    EXPECT_EQ(StageEnd(), "analysed");
+    WriteStageTxt(7, 5, 3);
+    EXPECT_EQ(TimingStage(), 1);
+    EXPECT_EQ(StageEnd(), "short: 14 of 35 samples missing");
+
+    /* Clearing the results clears the account with them. */
+    ClearTimingResults();
+    EXPECT_EQ(StageEnd(), "analysed");
+    EXPECT_EQ(timingStageEnd.missing, 0);
+
+    /* Short and without a map row: it was not analysed at all. */
+    WriteStageDat(LoudChannels(5));
+    CutStageDat(10);
+    EXPECT_EQ(TimingStage(), 1);
+    EXPECT_EQ(StageEnd(), "no map row: 5 channels");
 }
 
 TEST_F(Timing, SampleRecordings)
